When an existing record is saved from the card with 修正, a row is skipped as unchanged if its new text and the text that was read stand for the same number or date. This is right for number and date columns, but wrong for text columns. A code corrected from "007" to "7" is neither written nor counted as a change for the change log, and the user is not told.

In a text column, any difference in the characters should count as a change and be saved. Number and date columns should keep their comparison, so that 1.50 and 1.5 remain one amount.

The 修正 branch of spUpdate builds an UPDATE from the rows that differ from the record that was read. For each row from 2 on whose marker is neither '-' nor '/', it takes the cell's value and the matching field of vOrg, and asks sameValue whether they are the same. If they are, the row is skipped. Everything the user changed therefore depends on that one answer: a wrong "same" means that the change is never handed to the statement.

sameValue first compares the two texts and accepts equality. It then says "different" when exactly one side is empty. After that it looks only at the two values: if both are numeric it compares them as doubles, and if both are dates it compares them as dates. It is never told which column the values belong to, so it cannot know whether the characters themselves matter. That missing information is the cause of the problem.

Take a text column read as "007" whose cell now holds "7". The texts differ and neither is empty, but both are numeric, and 7 equals 7 as a double. sameValue returns true and the loop goes on to the next row. The opposite correction, from "7" to "007", is lost in the same way. A date kept as text probably suffers too, for example "2024/1/5" rewritten as "2024/01/05", because both forms should pass IsDate.

The loss is silent. Skipping a row does not set bEr, so the caller learns nothing from this loop. There is a second effect on the same path: master is set to true only after the comparison, for a field that sLcKyFd names. When the changed text belongs to such a field, the skipped row also fails to ask for the change-log row. Other terminals probably rely on that log to refresh their local copies.

Removing the value comparison altogether would be the shortest answer, but it would break what the function is there for. A number read as 1.50 can come back from the cell as 1.5, and a date can come back in another notation. Comparing only characters would then write such rows again although nobody touched them, and could ask for log rows for changes that never happened. The comparison by value has to stay for the columns that store values.

So the column must decide. The program already encodes a column's type in its name prefix, and zClt answers questions about it. KvNULL returns "" for text prefixes, Empty for dy and ob, and 0 for the rest. That is enough to single out the text columns. KbFdNum would tell me only which columns are numeric, and I would then have to guess about everything else; KvNULL names the text columns directly.

The one ambiguity is that "" and Empty both give an empty text through CStr. I therefore look at ksPfx first and send dy and ob to the comparison by value before I ask KvNULL. As a result, only columns with a text prefix behave differently. Every other prefix still goes through the numeric test and then the date test, in the present order and with the present conversions.

I considered using the type of the grid cell instead of the column's prefix. The cell type describes how a value is entered and shown, whereas the question here is what the database stores. The statement builder also takes each value as its column's type prefix asks for, so deciding by prefix keeps the test for a change and the writing of it on the same footing.

With the new rule, "007" against "7" in a column with the prefix sz reaches the last line of sameValue. comparisonOf returns Text, sameValue returns false, and the row is handed to VLU with the value "7". In a number column, 1.5 against a read "1.50" still ends in the comparison of doubles, is found equal and is left out of the UPDATE. Identical texts are accepted before the prefix is looked up, so an untouched row normally costs no lookup.

Empty values keep their treatment in both kinds of column. A Null read still counts as an empty text, so an empty cell over a Null field is unchanged. Filling an empty field or emptying a filled one is still a change, because the test for one empty side stands before the question of the column's type. In a number column, an empty cell and a 0 therefore remain different.

The loop also decides what counts as the value read: a row beyond the fields of vOrg, or any row when no record was read, is compared against an empty Variant. I move that rule into a small class, ReadRecord, beside the comparison, so that the loop asks a single question with the row, its field and the cell's value. The rule itself must not change. If unread fields always counted as changed, a card that a host has only partly filled would blank columns it never read.

One consequence deserves attention. If a text column were shown in a cell that converts its content, for example a number cell turning "007" into 7 when the record is filled in, the new comparison would see a difference that the user did not make. Text columns probably get text cells from the element list, so I do not expect this in practice, but it still has to be checked against the real card definitions. The opposite choice would keep losing real corrections.

Two comments need care. The one at the top of the file speaks of the changed rows without saying how they are recognised, and it should now state the rule. The comment on sameValue says that numbers and dates compare as values without restriction, which would become false for text columns. A short remark where dbSLC stores vOrg also helps, since that copy is the reference for the later save.

A test should read a record whose text column holds "007", set the cell to "7", save with 修正 and expect "7" in the database; the reverse direction is worth a second case. If the field is one of those in sLcKyFd, the log row should be expected as well. A number column read as 1.50 with 1.5 in its cell should stay out of the UPDATE, and so should a date in another notation. These cases fix both sides of the rule, so that neither can be simplified away later.

@@ -1,6 +1,8 @@
 // The card's one record: read by key into column 2, checked for required values and written
-// back as an INSERT or an UPDATE of the changed rows. The statement and its change-log row are
-// written in one transaction, so a change is never stored without its log row or the reverse.
+// back as an INSERT or an UPDATE of the changed rows. Whether a row changed is told as its
+// column's type asks: a text by its characters, a number or a date by its value. The statement
+// and its change-log row are written in one transaction, so a change is never stored without
+// its log row or the reverse.
 #include "grids/uKoh.h"
 #include "grids/uSho.h"
 #include "grids/WriteTransactions.h"
@@ -18,9 +20,37 @@
 
 namespace {
 
-// A value against the one read: a Null read counts as empty; numbers and dates compare as
-// values, so that a cell holding what was read is not written again.
-bool sameValue(const core::Variant &now, const core::Variant &read)
+// How two values of a column are told apart.
+enum class Comparison {
+    Text,   // by their characters: "007" and "7" are two codes
+    Value,  // by the number or the date they stand for: 1.50 and 1.5 are one amount
+};
+
+// The comparison a column asks for, by its type prefix. A text prefix is one KvNULL answers ""
+// for; dy and ob, which it answers Empty for, are taken out first, as both read as no text.
+Comparison comparisonOf(const QString &field)
+{
+    zClt &toolbox = zClt::instance();
+    const QString prefix = toolbox.ksPfx(field);
+    if (prefix == u"dy" || prefix == u"ob")
+        return Comparison::Value;
+    return core::CStr(toolbox.KvNULL(field)).isEmpty() ? Comparison::Text : Comparison::Value;
+}
+
+// Whether two values, written differently, stand for the same number or the same date.
+bool sameNumberOrDate(const core::Variant &now, const core::Variant &read)
+{
+    if (core::IsNumeric(now) && core::IsNumeric(read))
+        return core::toDouble(now) == core::toDouble(read);
+    if (core::IsDate(now) && core::IsDate(read))
+        return core::toDate(now) == core::toDate(read);
+    return false;
+}
+
+// A field's value against the one read: a Null read counts as empty. Outside the text columns
+// numbers and dates compare as values, so that a cell holding what was read is not written
+// again; in a text column every other spelling is a change.
+bool sameValue(const QString &field, const core::Variant &now, const core::Variant &read)
 {
     const QString nowText = core::CStr(now);
     const QString readText = read.isNull() ? QString() : core::CStr(read);
@@ -28,12 +58,32 @@
         return true;
     if (nowText.isEmpty() || readText.isEmpty())
         return false;
-    if (core::IsNumeric(now) && core::IsNumeric(read))
-        return core::toDouble(now) == core::toDouble(read);
-    if (core::IsDate(now) && core::IsDate(read))
-        return core::toDate(now) == core::toDate(read);
-    return false;
-}
+    return comparisonOf(field) == Comparison::Value && sameNumberOrDate(now, read);
+}
+
+// The record as it was read, by which an UPDATE tells the changed rows of the card.
+class ReadRecord {
+public:
+    explicit ReadRecord(const data::FieldRowArray &record) : m_record(record) {}
+
+    // Whether the row's cell holds something else now than was read for its field.
+    bool changed(int row, const QString &field, const core::Variant &now) const
+    {
+        return !sameValue(field, now, valueOf(row));
+    }
+
+private:
+    // Empty for a row the record has no field for, and for every row when none was read: what
+    // the card never read is written only where the cell holds something.
+    core::Variant valueOf(int row) const
+    {
+        if (m_record.rowCount() < 1 || row - 1 >= m_record.fieldCount())
+            return core::Variant();
+        return m_record(row - 1, 0);
+    }
+
+    const data::FieldRowArray &m_record;
+};
 
 }  // namespace
 
@@ -56,6 +106,7 @@
     }
     if (record.rowCount() < 1)
         return;
+    // Kept as the database gave it: spUpdate tells the changed rows by it.
     vOrg = record;
     zSpr::NoEvents quiet(helper());
     emptyValues();
@@ -119,17 +170,17 @@
         statement.UDT(sTb);
         vKy = mSho->cellValue(2, 1);
         statement.WHR(fieldOf(1), vKy);
+        const ReadRecord asRead(vOrg);
         for (int row = 2; row <= last; ++row) {
             const QChar marker = markerOf(row);
             if (marker == u'-' || marker == u'/')
                 continue;
-            const core::Variant read =
-                vOrg.rowCount() > 0 && row - 1 < vOrg.fieldCount() ? vOrg(row - 1, 0) : core::Variant();
+            const QString field = fieldOf(row);
             const core::Variant now = mSho->cellValue(2, row);
-            if (sameValue(now, read))
+            if (!asRead.changed(row, field, now))
                 continue;
-            statement.VLU(fieldOf(row), now);
-            if (!sLcKyFd.isEmpty() && zClt::instance().TbExWd(sLcKyFd, fieldOf(row)))
+            statement.VLU(field, now);
+            if (!sLcKyFd.isEmpty() && zClt::instance().TbExWd(sLcKyFd, field))
                 master = true;
         }
     } else {
